Ticking off a task by its line number does not follow the rules the open task list follows. The list leaves out check box lines inside code fences and in a leading front matter block. `complete_task_at_line` ticks such a line anyway, even when an expected text is given, as long as the text matches. Sample text in a code block can therefore be changed in the user's note. A line that the list leaves out for either reason should return false and leave the note unwritten. Listed tasks, their line numbers, and the bytes written for a real task must stay as they are.

`find_open_tasks` and `complete_task_at_line` are meant to be two halves of one operation: the first hands out a line number and a text, and the second takes them back. The comment at the top says that both sides use the same test for an open task. That holds for `open_task_rest`, which looks at a single line, but the listing applies two further rules that depend on the lines above, and completion applies neither.

The listing feeds every line to `FrontMatterSkip` first and passes over whatever it skips. It then toggles `fenced` at each fence marker and ignores the lines in between. Completion splits the text at line feeds, jumps straight to `views[line - 1]` and asks `open_task_rest` about that one piece. It has no notion of what surrounds the line, so a check box in a code sample looks exactly like a real task.

A small note shows the difference. Take a text whose first line is a backtick fence, followed by `- [ ] milk`, the closing fence, and `- [ ] eggs` on line 4. The listing returns one item, `eggs` on line 4. Completing line 2 today passes the `open_task_rest` test, replaces the box, writes `- [x] milk` inside the code block and returns true. It should return false without any write.

The `expected_text` guard narrows this but does not close it. Suppose `- [ ] milk` is listed on line 2, and the user then wraps it in a fence in such a way that it still stands on line 2. The text still equals the listed one, so the comparison succeeds and the fenced line is ticked. The guard compares text only, while whether a line is a task also depends on its position. The application does pass an expected text when it completes a task, so this is the case that matters in daily use.

Front matter needs the same treatment, though it is rarer. The line number counts from the body, so a properly recognised header is already out of reach. `FrontMatterSkip`, however, works on the `---` lines alone and, without a closing one, skips to the end of the text. For a note that opens with `---` and never closes it, the parser probably finds no header, so the whole text counts as body. Completion can then tick lines the listing never offered. Those lines should be refused too.

The most direct repair would be to copy the fence and front matter checks into `complete_task_at_line`. I do not want that, because the present fault is exactly what happens when the rules live in one function and the other has to remember them. Another way would be to call `find_open_tasks` and look for the item, but that walks the whole vault and stops at `kMaxOpenTasks`, so a valid task beyond the limit would be refused.

So I move the walk itself into one helper, `for_each_open_task`, which takes a note's whole text and calls back for each open task. It keeps the order the listing relies on: front matter first, so that a fence marker inside the header cannot flip `fenced`, then the fence toggle, then `open_task_rest`. The callback returns false to stop, which is the convention `core::for_each_line` already uses, so the listing can still end early at its limit.

Each task found is described by a small `OpenTaskLine`: its line number in the whole text, the byte offset of the blank inside its box, and the text after the box. The listing needs the number and the text, and completion needs all three. The offset is cheap to obtain. Both accepted prefixes end in `[ ] `, so the blank between the brackets always stands three bytes before the remaining text, whatever white space precedes the bullet.

The listing then keeps only what belongs to it. It turns the number into a body line through `entry->body_line`, leaves out a line that has no place in the body, and pushes the item with the title and the listed text. The skipping rules and their order are carried over unchanged, so the items and their numbers stay the same. The early test for the box bytes also stays where it is, ahead of the walk.

Completion computes the whole-file line by adding the header's line count, then walks the tasks until it reaches that number. Since tasks arrive in line order, it can stop at the first task at or past the wanted line. If no task carries that number, it returns false. This one answer covers a line past the end, a line that is not a task, a line in a fence and a line in skipped front matter, so the separate bounds check on `views` is no longer needed. For the example above, line 2 now yields false, while line 4 is found with its blank at byte 22.

With the offset at hand, the rewriting step becomes much simpler. Today the function copies every line into a `std::vector<std::string>`, replaces the three box bytes in one of them, joins everything again and then checks whether a final line feed was lost. Splitting at every line feed and joining with line feeds gives the text back, so that last check never has anything to repair. Only one byte really differs, because `[ ]` and `[x]` have the same length. Setting that byte in the text already read produces the same output without the copies.

Line ends deserve a closer look, because the two functions cut lines differently today. The shared walk drops a `\r` right before the line feed, whereas completion currently sees it. This does not change which lines count, since the prefix test concerns the start of the line and the listed text is trimmed. For `# Day\r\n- [ ] milk\r\n`, line 2 is found, the byte at offset 10 becomes `x`, and both `\r\n` pairs are written as they were read. A text without a final line feed likewise keeps its ending.

One detail is lifetime. The `rest` view in `OpenTaskLine` points into the text that completion then modifies. The comparison with `expected_text` happens before the byte is set and the view is not used afterwards, and a single byte assignment does not reallocate the string in any case. The error paths for a failed read or write keep their messages, and a line of 0 is still refused at the start.

Tests should pin down the refusals by return value and by file content: a fenced line with no expected text, a fenced line whose text matches the expected one, and a check box under an unclosed leading `---`. Each should give false and leave the bytes untouched. Next to them, a task after a closed fence should still be completed, and a note with `\r\n` line ends should differ from its former text in exactly one byte. A round trip that completes every listed item would guard the agreement between the two functions directly.

@@ -1,6 +1,7 @@
 /*
  * Finds open check box lines across the vault's notes and ticks one of them off by its line
- * number. Both sides use the same test for an open task and the same listed form of its text, so
+ * number. Both sides find the tasks of a note by the same walk, so a check box in front matter or
+ * in a code fence is neither listed nor ticked off, and share the listed form of a task's text, so
  * an item from the listing can be checked again before its line is changed. Line numbers count
  * from the first body line, starting at 1, and are turned into whole-file lines only when a task
  * is completed.
@@ -20,7 +21,15 @@
 
 namespace {
 
-// The text after the check box when the line is an open task.
+// One open task of a note's text.
+struct OpenTaskLine {
+    size_t number = 0;      // 1-based line of the whole text, front matter included
+    size_t mark = 0;        // byte offset in the whole text of the blank inside the box
+    std::string_view rest;  // the text after the check box
+};
+
+// The text after the check box when the line, taken by itself, reads as an open task. Whether it
+// stands where tasks count is for `for_each_open_task` to say.
 std::optional<std::string_view> open_task_rest(std::string_view line) {
     std::string_view rest = core::trim_start(line);
     // Both prefixes are six bytes long, so one cut serves both. The blank after the box is
@@ -34,6 +43,29 @@
     std::string task = detail::trimmed_cut(rest, kTaskTextChars);
     if (task.empty()) task = kUnnamedTaskText;
     return task;
+}
+
+// Calls `fn(const OpenTaskLine&)` for each open task of a note's whole text in line order, leaving
+// out front matter and code fences. `fn` returns false to stop the walk.
+template <typename Fn>
+void for_each_open_task(std::string_view text, Fn&& fn) {
+    detail::FrontMatterSkip front;
+    bool fenced = false;
+    core::for_each_line<core::LineEnds::LfOrCrLf>(text, [&](const core::TextLine& text_line) {
+        const std::string_view line = text_line.text;
+        // The header goes first, so a fence marker inside it cannot flip `fenced`.
+        if (front.skip(line, text_line.number)) return true;
+        if (detail::is_fence_marker(line, true)) {
+            fenced = !fenced;
+            return true;
+        }
+        if (fenced) return true;
+        const auto rest = open_task_rest(line);
+        if (!rest) return true;
+        // Both prefixes end in "[ ] ", so the blank inside the box is three bytes before the rest.
+        const size_t mark = static_cast<size_t>(rest->data() - text.data()) - 3;
+        return fn(OpenTaskLine{text_line.number, mark, *rest});
+    });
 }
 
 }  // namespace
@@ -58,25 +90,12 @@
         // A note without the box bytes is dropped before its title is made or its lines are split.
         if (!box.contains(text)) return true;
         std::string title = detail::note_title(node);
-        detail::FrontMatterSkip front;
-        bool fenced = false;
-        core::for_each_line<core::LineEnds::LfOrCrLf>(text, [&](const core::TextLine& text_line) {
-            const std::string_view line = text_line.text;
-            const size_t number = text_line.number;
-            // The header goes first, so a fence marker inside it cannot flip `fenced`.
-            if (front.skip(line, number)) return true;
-            if (detail::is_fence_marker(line, true)) {
-                fenced = !fenced;
-                return true;
-            }
-            if (fenced) return true;
-            auto rest = open_task_rest(line);
-            if (!rest) return true;
+        for_each_open_task(text, [&](const OpenTaskLine& task) {
             // Numbered as the note's editor numbers its body.
-            const std::optional<size_t> shown = entry->body_line(number);
+            const std::optional<size_t> shown = entry->body_line(task.number);
             // A line with no place in the body has no number to show and is left out.
             if (!shown) return true;
-            out.push_back(VaultTaskItem{node.path, title, listed_task_text(*rest), *shown});
+            out.push_back(VaultTaskItem{node.path, title, listed_task_text(task.rest), *shown});
             // False ends the walk over this note's lines; the outer return then ends the walk over
             // the files, so the list stops at kMaxOpenTasks.
             return out.size() < kMaxOpenTasks;
@@ -106,25 +125,22 @@
     // not point into the text, so the end of the text is used.
     const size_t body_offset =
         parts.body.empty() ? text->size() : static_cast<size_t>(parts.body.data() - text->data());
-    line += CachedNoteEntry::header_line_count(*text, body_offset);
-    auto views = core::split_at_line_feeds(*text);
-    if (line > views.size()) return false;
-    std::string_view piece = views[line - 1];
-    auto rest = open_task_rest(piece);
-    if (!rest) return false;
+    const size_t file_line = line + CachedNoteEntry::header_line_count(*text, body_offset);
+    // The walk of the listing, so a line the listing passes over is no task here either.
+    std::optional<OpenTaskLine> task;
+    for_each_open_task(*text, [&](const OpenTaskLine& found) {
+        if (found.number == file_line) task = found;
+        // Tasks come in line order: none after the wanted line can be the one.
+        return found.number < file_line;
+    });
+    if (!task) return false;
     // Guards against a note that changed since it was listed: if another task now stands on that
     // line, nothing is written.
-    if (check.expected_text && listed_task_text(*rest) != *check.expected_text) return false;
-    std::vector<std::string> pieces(views.begin(), views.end());
-    std::string& target = pieces[line - 1];
-    // The line passed open_task_rest, so only blanks and a bullet come before this first match,
-    // and a later "[ ]" in the task text is left alone.
-    size_t box = target.find("[ ]");
-    target.replace(box, 3, "[x]");
-    std::string joined = core::join_with_line_feeds(pieces);
-    // Keeps the file's final line feed when the joined pieces do not end with one.
-    if (text->ends_with('\n') && !joined.ends_with('\n')) joined.push_back('\n');
-    if (auto written = vault.write_raw(resolved, joined); !written) {
+    if (check.expected_text && listed_task_text(task->rest) != *check.expected_text) return false;
+    // "[ ]" and "[x]" differ in this one byte, so the rest of the text, its line ends included, is
+    // written as it was read.
+    (*text)[task->mark] = 'x';
+    if (auto written = vault.write_raw(resolved, *text); !written) {
         return core::fail(std::move(written.error())
                               .context(fmt::format("Failed to write completed task to {}",
                                                    core::quoted_path(resolved))));
